The share tests leave some ordinary cases without an explicit check. Please pin down an exports text where a directory is granted write access first and read-only access later, an smb.conf whose include cannot be read, and an smb.conf that includes itself. At collection level, cover a machine with only NFS exports, a machine with only Samba shares, and a Samba configuration naming an include that is absent. Collected records should be as easy to compare as parsed shares, without each test formatting them by hand. The collector's behaviour must stay as it is.

The tests compare shares as text. Describe turns each shares::Share into a line of name, path and mode, and an expectation is then a short list of strings. That works well for the two parsers, but CollectSharesFrom fills a vector of _NetshareInfo, and Describe does not accept that type. The collection test therefore has its own loop, which reads Name, Path and Mode through hostres::FieldText and joins them with the same separator. Any further collection test would have to copy that loop, so this is the first thing to settle.

I overload Describe for std::vector<_NetshareInfo> and move the loop body there unchanged. A template over both types is not attractive, because the members differ in spelling and in kind: s.name is a std::string, while r.Name is a fixed char array that needs FieldText. An overload keeps the call sites identical and lets the argument type choose. In the existing collection test I keep the variable items and initialise it from Describe(list), so its expected list stays exactly as it stands. A record with the name /srv/more, the path /srv/more and the mode NFS ro gives "/srv/more | /srv/more | NFS ro" both before and after.

For exports, the header promises that a directory exported in several lines is one share, writable when any client may write. The inline expectation just above the truncated /srv/cut case uses three different directories, and all three come out as NFS ro, so it says nothing about merging. The interesting mistake is a parser in which the last line wins. Such a parser gives the right answer when the read-only line comes first and a wrong one when it comes second.

The new text therefore uses both orders. /srv/a is rw for one client and then ro for another, while /srv/b is ro first and rw second. A third directory, /srv/c, has a writable and a read-only client on a single line. All three must be described as NFS rw. A parser in which the last line wins would report /srv/a as NFS ro and fail. I keep the directories in alphabetical order, which is also their order of first appearance, so the case tests merging and does not depend on a rule for ordering.

For smb.conf, the include callback may return nullopt when a file cannot be read. The lambda include in this test is a lookup in a map of known files, so a path outside that map probably gives exactly this nullopt. I place an include of /etc/samba/absent.conf inside section a, directly before section b, with read only = no in [global] and writable=no in b. The result must be "a | /a | SMB rw" and "b | /b | SMB ro", the same values that the neighbouring check without an include already expects. A parser that stopped at the unreadable include would lose b, and the comparison would show it.

The header also says that includes nest at most a few levels. The simplest way to exercise that limit is a file that includes itself, so I give ParseSmbConf a text with one section named loop and a callback that returns the same text for any path. The result must be one share, "loop | /loop | SMB ro", however many times the section is read. I do not count the calls to the callback, because the header gives no exact depth, and a test should not turn an unspecified number into a contract. That the repeated sections collapse into one share rests on merging by section name, which the title of this test already states.

At collection level, the existing tests look at a machine that has Samba files as well as NFS shares, and at a machine with nothing. The most common real machines lie between these two. One new test starts with a tree whose only file is /etc/exports.d/only.exports, without /etc/exports. It lists /srv/b before /srv/a, so the expected order a, b also confirms the sorting by name.

The second half of that test uses a separate tree with only /etc/samba/smb.conf, again with b written before a. It expects "a | /a | SMB ro" followed by "b | /b | SMB rw". I use a fresh tree and a fresh vector for each half, because the header does not say whether CollectSharesFrom clears its output or appends to it, and the new test should not depend on that.

The parser check uses a callback written in the test, so it cannot show how CollectSharesFrom behaves when an included file is missing on disk. A short separate test covers that: smb.conf names an absent include in [global] and then defines section a. The header says that collection never fails, so the call must return true and the list must hold "a | /a | SMB rw".

I leave out very long names and paths. The Name and Path fields in _NetshareInfo have 256 bytes, so truncation is a fair question, but the exact result depends on how the collector writes them, and that still has to be checked before a test can state it. The cases I add rest on the header comments and on settings that the present expectations already use, so the collector itself needs no change.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// The same texts for collected records, read from their fixed-size fields.
+std::vector<std::string> Describe(const std::vector<_NetshareInfo>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) {
+        out.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Path)) +
+                      " | " + std::string(hostres::FieldText(r.Mode)));
+    }
+    return out;
+}
+
 TEST(Exports, OneSharePerDirectoryWritableWhenAnyClientMayWrite) {
     EXPECT_EQ(Describe(shares::ParseExports(Fixture("shares/exports"))),
               (std::vector<std::string>{
@@ -32,6 +42,14 @@
     EXPECT_EQ(
         Describe(shares::ParseExports("/srv/a *(ro)\n/srv/b host(sync)\n/srv/c -rw host(ro)\n")),
         (std::vector<std::string>{"/srv/a | /srv/a | NFS ro", "/srv/b | /srv/b | NFS ro", "/srv/c | /srv/c | NFS ro"}));
+    // A read-only client takes no write access away, whether it comes before or after the writable one.
+    EXPECT_EQ(Describe(shares::ParseExports("/srv/a one(rw)\n/srv/b one(ro)\n/srv/c one(rw) two(ro)\n"
+                                            "/srv/a two(ro)\n/srv/b two(rw)\n")),
+              (std::vector<std::string>{
+                  "/srv/a | /srv/a | NFS rw",
+                  "/srv/b | /srv/b | NFS rw",
+                  "/srv/c | /srv/c | NFS rw",
+              }));
     EXPECT_EQ(Describe(shares::ParseExports("/srv/cut host(rw")),
               (std::vector<std::string>{"/srv/cut | /srv/cut | NFS rw"}));
     EXPECT_TRUE(shares::ParseExports("\"\n\\").empty());
@@ -57,6 +75,16 @@
     EXPECT_EQ(
         Describe(shares::ParseSmbConf("[global]\nread only = no\n[a]\npath=/a\n[b]\npath=/b\nwritable=no\n", include)),
         (std::vector<std::string>{"a | /a | SMB rw", "b | /b | SMB ro"}));
+    // An include that cannot be read leaves the shares around it as they are.
+    EXPECT_EQ(Describe(shares::ParseSmbConf("[global]\nread only = no\n"
+                                            "[a]\npath=/a\ninclude=/etc/samba/absent.conf\n"
+                                            "[b]\npath=/b\nwritable=no\n",
+                                            include)),
+              (std::vector<std::string>{"a | /a | SMB rw", "b | /b | SMB ro"}));
+    // A file that includes itself ends at the nesting limit and still gives one share.
+    const std::string loop = "[loop]\npath=/loop\nwritable=no\ninclude=/etc/samba/loop.conf\n";
+    const auto again = [&](const std::string&) { return std::optional<std::string>(loop); };
+    EXPECT_EQ(Describe(shares::ParseSmbConf(loop, again)), (std::vector<std::string>{"loop | /loop | SMB ro"}));
 }
 
 TEST(Shares, CollectedFromAllFilesSortedByName) {
@@ -68,11 +96,7 @@
         .WriteFixture("/etc/samba/shares.conf", "shares/shares.conf");
     std::vector<_NetshareInfo> list;
     ASSERT_TRUE(shares::CollectSharesFrom(tree.fs(), list));
-    std::vector<std::string> items;
-    for (const auto& r : list) {
-        items.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Path)) +
-                        " | " + std::string(hostres::FieldText(r.Mode)));
-    }
+    const std::vector<std::string> items = Describe(list);
     EXPECT_EQ(items, (std::vector<std::string>{
                          "/srv/more | /srv/more | NFS ro",
                          "/srv/public | /srv/public | NFS rw",
@@ -84,6 +108,29 @@
                      }));
 }
 
+TEST(Shares, EitherSourceAloneIsEnough) {
+    ConfigTree nfs;
+    nfs.Write("/etc/exports.d/only.exports", "/srv/b *(rw)\n/srv/a *(ro)\n");
+    std::vector<_NetshareInfo> exported;
+    ASSERT_TRUE(shares::CollectSharesFrom(nfs.fs(), exported));
+    EXPECT_EQ(Describe(exported),
+              (std::vector<std::string>{"/srv/a | /srv/a | NFS ro", "/srv/b | /srv/b | NFS rw"}));
+
+    ConfigTree samba;
+    samba.Write("/etc/samba/smb.conf", "[global]\nread only = no\n[b]\npath=/b\n[a]\npath=/a\nwritable=no\n");
+    std::vector<_NetshareInfo> shared;
+    ASSERT_TRUE(shares::CollectSharesFrom(samba.fs(), shared));
+    EXPECT_EQ(Describe(shared), (std::vector<std::string>{"a | /a | SMB ro", "b | /b | SMB rw"}));
+}
+
+TEST(Shares, AnIncludeMissingFromTheMachineIsSkipped) {
+    ConfigTree tree;
+    tree.Write("/etc/samba/smb.conf", "[global]\nread only = no\ninclude=/etc/samba/absent.conf\n[a]\npath=/a\n");
+    std::vector<_NetshareInfo> list;
+    ASSERT_TRUE(shares::CollectSharesFrom(tree.fs(), list));
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"a | /a | SMB rw"}));
+}
+
 TEST(Shares, AMachineWithoutSharesHasAnEmptyList) {
     ConfigTree empty;
     std::vector<_NetshareInfo> list;
